The vehicle speed histogram test builds two identical records, so it cannot notice when the second item repeats the first or the two are swapped. Make the records differ in their times and durations, and check those values for each, so that record order is really tested.

The loop in the vehicle speed test appends `HistogramRecordBytes(1000, 2000)` twice, so both records hold the same 58 bytes. The comment further down says that `Item(2)` is the second record, but the check beneath it expects 115 at index 15, and the first record holds 115 there too. The insertion time is checked only for `Item(1)`. A collection that returned the first record for both positions, or returned the two in reverse order, would therefore satisfy these checks.

Different times alone would expose a wrong order, but the durations would still be 100 to 115 in both records, because the helper fixes them. I prefer to let `HistogramRecordBytes` take the first duration as a third parameter with a default of 100. Calls with two arguments then produce exactly the bytes they produce today, so other tests that use the helper need no change. Building the second record by hand in the test would repeat the layout that the helper already describes.

The second record gets times 3000 and 4000 and durations starting at 700. Suppose `Item(2)` wrongly returned the first record: today index 15 reads 115 and the check passes, whereas with the new values it reads 115 where 715 is expected, and the check fails. Starting at 700 has another benefit. The value 115 is stored as 00h 73h, so a decoder that ignored the high byte would still get it right. The value 715 is stored as 02h CBh, and such a decoder would return 203.

The test should pin down both times of each record, index 15 of each, and index 0 of the second, so that the start of the durations is covered as well as the end. The card bytes stay the same in both records, since the times and durations are enough to tell them apart. The helper's comment names the range 100 to 115 and has to describe the new parameter instead. `HistogramRecord` documents its durations as returned as stored, so the larger values should come back unchanged.

@@ -18,13 +18,13 @@
 }
 
 // One 58-byte record: card type 1 and member state 13, padded with 'X' to 18 card bytes, then the
-// two times and durations 100 to 115.
-Bytes HistogramRecordBytes(std::uint32_t in, std::uint32_t out) {
+// two times and 16 durations counting up from firstDuration.
+Bytes HistogramRecordBytes(std::uint32_t in, std::uint32_t out, std::uint32_t firstDuration = 100) {
     Bytes r = {1, 13};
     r.resize(18, 'X');
     Put(r, in, 4);
     Put(r, out, 4);
-    for (std::uint32_t i = 0; i < 16; ++i) Put(r, 100 + i, 2);
+    for (std::uint32_t i = 0; i < 16; ++i) Put(r, firstDuration + i, 2);
     return r;
 }
 
@@ -37,8 +37,8 @@
     // One-byte limits 10, 20, …, 150.
     for (std::uint32_t i = 1; i <= 15; ++i) Put(block, 10 * i, 1);
     Put(block, 2, 2);
-    for (int i = 0; i < 2; ++i) {
-        const Bytes r = HistogramRecordBytes(1000, 2000);
+    // The records differ in both times and every duration, so a repeated or swapped record shows.
+    for (const Bytes& r : {HistogramRecordBytes(1000, 2000), HistogramRecordBytes(3000, 4000, 700)}) {
         block.insert(block.end(), r.begin(), r.end());
     }
     Bytes signature(128, 0xAB);
@@ -52,8 +52,14 @@
     const auto data = h.VuVehicleSpeedHistogramData();
     ASSERT_EQ(data->NoOfVuVehicleSpeedHistogramRecords(), 2);
     EXPECT_EQ(data->Item(1)->CardInsertionTime()->Value(), 1000);
-    // Item is one-based: Item(2) is the second record, and its index 15 holds 100 + 15.
-    EXPECT_EQ(data->Item(2)->TimeVehilceSpeedRanges()[15], 115);
+    EXPECT_EQ(data->Item(1)->CardWithdrawalTime()->Value(), 2000);
+    EXPECT_EQ(data->Item(1)->TimeVehilceSpeedRanges()[15], 115);
+    // Item is one-based: Item(2) is the second record, and its index 15 holds 700 + 15, a value
+    // that needs both of its bytes.
+    EXPECT_EQ(data->Item(2)->CardInsertionTime()->Value(), 3000);
+    EXPECT_EQ(data->Item(2)->CardWithdrawalTime()->Value(), 4000);
+    EXPECT_EQ(data->Item(2)->TimeVehilceSpeedRanges()[0], 700);
+    EXPECT_EQ(data->Item(2)->TimeVehilceSpeedRanges()[15], 715);
     EXPECT_EQ(data->Item(1)->DriverCardNumber()->CardIssuingMemberState()->Value(), 13);
     EXPECT_EQ(h.Signature()->Value(), signature);
     EXPECT_FALSE(h.Error());
